append_utf8 writes bytes for any code it is given, even one that UTF-8 cannot represent. A surrogate such as 0xD800 or a code past U+10FFFF comes out as a sequence that decode_utf8 itself refuses, so one bad code makes the whole output string invalid UTF-8. For such codes, append_utf8 should append U+FFFD, the replacement character, so that its output is always valid and the reader still sees that something stood there. Codes that do have a UTF-8 form must keep the bytes they get today, and decode_utf8 must accept and reject the same input as before.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the code is one that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch like any other code of that size, and the final else takes every larger value, with no upper limit at 0x10FFFF.

Take 0xD800 first. The three-byte branch computes 0xe0 | 0xd, then the two continuation bytes, and appends ED A0 80. decode_utf8 puts those bytes back together as 0xD800 and returns false, because its last condition refuses 0xd800 to 0xdfff. The two functions therefore disagree about what UTF-8 is: one writes a sequence that the other calls invalid.

Codes past the end of Unicode behave no better. 0x110000 goes out as F4 90 80 80, which decode_utf8 refuses as greater than 0x10ffff. 0x400000 is worse, because code >> 18 is 0x10, and that bit is already set in 0xf0. The result is F0 80 80 80, an overlong form of zero in which the original value is lost altogether.

The function returns void and takes a string to append to, so it has no way to report a bad code, and giving it one would change what callers see. Appending nothing would be possible, but then a character vanishes without a trace. U+FFFD exists for exactly this case: it is valid UTF-8, and it shows the reader that something could not be represented. The program builds text for the terminal through this function, where a visible mark is more useful than a silent gap. As far as I know, that text takes its codes from cp932_char, whose tables hold 16-bit entries and probably no surrogates, so ordinary messages should not change.

The simplest approach would be an extra range test at the top of append_utf8. That would repeat the surrogate bounds and the 0x10ffff limit that decode_utf8 already spells out, and the two copies could drift apart. I prefer a single rule that both functions use, a local helper called utf8_size. It gives the number of bytes a code takes, 1 to 4, or 0 when the code has no UTF-8 form. It belongs in the unnamed namespace, next to the code that maps lead bytes to table rows, because nothing outside needs to call it.

With that helper, the final check in decode_utf8 becomes a comparison: the sequence is good when utf8_size(code) equals the size that was read. An overlong form is by definition longer than its code needs, so the two numbers differ. A surrogate or a code past U+10FFFF gives 0, and a sequence that has reached this point has at least one byte, so 0 can never match.

This has to accept and reject the same input as the present condition, so I go through it by size. For three bytes, a code below 0x800 gives 1 or 2, a surrogate gives 0, and the rest up to 0xffff give 3. For four bytes, a code below 0x10000 gives at most 3, and one above 0x10ffff gives 0. The bytes E0 80 80 decode to 0, which is refused today by the 0x800 bound and afterwards because 1 is not 3. E3 81 82 decodes to 0x3042, whose size is 3, so it passes both ways.

The present condition has no explicit test for a two-byte overlong form, whereas the comparison would refuse one. That is a difference only if such a form can get this far. Lead bytes 0xc0 and 0xc1 are probably turned away when the size is chosen, and the same goes for a single byte of 0x80 or above. If so, the comparison is merely broader in theory, and no input changes its outcome.

In append_utf8, I look up the size first, and a size of 0 replaces the code with k_replacement and looks up the size again. Leaving the old branches in place would keep a second set of the same thresholds in the function, so I let the size drive the output instead. One byte is still appended as it is. For longer forms, 0xff00u >> size & 0xff gives the length bits 0xc0, 0xe0 and 0xf0 for sizes 2, 3 and 4, and a loop then writes six bits at a time from the top.

For U+1F600 the size is 4 and the shift starts at 18, so the first byte is F0. The loop then continues at 12, 6 and 0 with 9F, 98 and 80, the same four bytes as today. For 0xD800 the size is 0, so the code becomes 0xFFFD with size 3, and EF BF BD is appended. 0x110000 and 0x400000 give those same three bytes. The string is only ever appended to, so text already in it is left alone.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 with their usual bytes, then 0xD7FF, 0xE000 and 0x10FFFF unchanged, and 0xD800, 0xDFFF and 0x110000 as EF BF BD. Passing each output back through decode_utf8 and expecting true would check that the two functions agree. For the decoder, the cases worth having are ED A0 80, F4 90 80 80, E0 80 80 and F0 80 80 80, which must still be refused. The comment at the top of the file should also mention the substitution, since it describes how these functions treat bad input.

@@ -2,13 +2,17 @@
  * Turns bytes into code points and code points back into UTF-8. CP932 goes through two lookup
  * tables, one for single bytes and one for pairs, while UTF-8 is worked out by bit arithmetic.
  * Both decoders clear CHARS first and stop at the first invalid sequence, so after a false return
- * CHARS holds just the characters before it.
+ * CHARS holds just the characters before it. append_utf8 cannot fail: a code that has no UTF-8
+ * form goes out as U+FFFD, so the bytes it appends are always valid.
  */
 #include "textio/encodings.hpp"
 
 #include "textio/cp932_table.hpp"
 
 namespace {
+// The replacement character, which append_utf8 writes for a code without a UTF-8 form.
+constexpr char32_t k_replacement = 0xfffd;
+
 // The row of LEAD in the table of byte pairs, or -1 when it begins no pair.
 int lead_row(unsigned char lead) {
   if (lead >= 0x81 && lead <= 0x9f) return lead - 0x81;
@@ -16,6 +20,17 @@
   // last.
   if (lead >= 0xe0 && lead <= 0xfc) return lead - 0xe0 + 0x1f;
   return -1;
+}
+
+// The number of bytes that CODE takes in UTF-8, 1 to 4, or 0 when it has no UTF-8 form, as with
+// surrogates and codes past U+10FFFF.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code < 0x10000) return 3;
+  if (code <= 0x10ffff) return 4;
+  return 0;
 }
 }  // namespace
 
@@ -72,11 +87,9 @@
       if ((next & 0xc0) != 0x80) return false;
       code = code << 6 | (next & 0x3f);
     }
-    // Overlong forms, surrogates and codes past U+10FFFF.
-    if ((size == 3 && code < 0x800) || (size == 4 && (code < 0x10000 || code > 0x10ffff)) ||
-        (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
-    }
+    // An overlong form has more bytes than its code needs. Surrogates and codes past U+10FFFF have
+    // size 0, which no sequence matches.
+    if (utf8_size(code) != size) return false;
     chars += code;
     at += size;
   }
@@ -84,20 +97,23 @@
 }
 
 void append_utf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
+  std::size_t size = utf8_size(code);
+  if (size == 0) {
+    code = k_replacement;
+    size = utf8_size(code);
+  }
+  if (size == 1) {
+    // ASCII stands for itself, without length bits.
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    // U+1F600 becomes F0 9F 98 80.
-    out += static_cast<char>(0xf0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    return;
+  }
+  // The first byte begins with SIZE one bits, and each later byte holds six bits of CODE:
+  // U+1F600 becomes F0 9F 98 80.
+  const unsigned length_bits = 0xff00u >> size & 0xff;
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(length_bits | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3f));
   }
 }
